The per-pixel work in textures (row flips, checker and gradient fills, pixel addressing) is the natural target for speeding up, but the tests here would let a wrong rewrite through. The image fixture is square with an even number of rows, the checkerboard is sampled at three points, and the gradient is one pixel wide and vertical. Please strengthen the tests so that mistakes in row length, middle rows, cell borders, untouched columns, horizontal ramps or pixel byte offsets make them fail. Existing checks must stay, and texture behaviour must not change.

The code worth making faster is not in this test file. It is the work that Texture and ImageFile do for each pixel: reversing rows on decode and encode, and filling generated images. What this file can contribute is a guard, so that somebody can replace such a loop with row copies or a reordered fill and learn at once if the result is wrong. I therefore keep to tests and leave the production code alone.

The weakest point is the shape of the data. TOP_FIRST holds red and green over blue and white, so its width and height are both 2. A flip that computes its row length from the height instead of the width gets the same number and passes. With two rows there is also no middle row, so nothing shows what happens to the row that a reversal must leave in place.

I add a picture that is 2 wide and 3 high, with six different colours, in both row orders. With the correct row length, its second row starts at byte 8; with the height used by mistake, it would start at byte 12. Under the 2 by 2 data both calculations give 8. The middle row, blue and white, sits at index 1 in either order, so a reversal that skips it or overwrites it changes the bytes that I compare.

For this picture I compare the whole of Pixels() with the expected bottom-first bytes, rather than a few GetPixel results. GetPixel could share a wrong assumption about layout with the loader and hide it, while raw bytes cannot. That comparison is an ASSERT, because the next step hands the raw pointer to EncodePng along with a size of 2 by 3, and a buffer of the wrong length should stop the test before that call. The way back then checks the width, the height and the original bytes after Decode. I use only 0 and 255 as channel values, so the test says nothing about how intermediate values are converted.

The checkerboard is 8 pixels wide with 2 cells, and it is read at (0, 0), (4, 0) and (4, 4). Suppose a faster fill used cells of 3 pixels by mistake. Pixel 4 would still fall in the second cell, so all three reads would give the expected colours. Reading all 64 pixels catches it at (3, 0), which should be red and would come out blue. The expected colour comes from the sum of the two cell indices, which is the plain definition of a checkerboard with the first colour in the bottom-left cell. The three named reads stay, since they are easier to understand when one fails.

The gradient has a similar hole. The ramp is 1 wide and 3 high, so a fill that writes only the first column of each row passes. The horizontal direction, which Gradient offers through its last parameter, is not exercised by that ramp either. I add a vertical ramp of 4 by 3 and a horizontal one of 3 by 4, and one loop over the four columns of the first and the four rows of the second. Both have three steps along the ramp, so the ends are exactly black and white and the middle is near 0.5. I reuse the 0.01 tolerance, because 8-bit channels still cannot hold exactly one half.

The last gap is addressing. The test of pixel edits builds a 2 by 2 texture, where confusing the two dimensions again costs nothing. I add a 3 by 2 texture, clear it through SetPixels with 24 zero bytes, and set pixel (0, 1) to red. Its bytes must start at 12, since one row is 3 times 4 bytes. Column-major storage would put them at 4, and a row length taken from the height would put them at 8. I avoid the far corner (2, 1), because row-major and column-major order both place it at byte 20 and the check would prove nothing.

I considered timing checks and decided against them. They depend on the machine and the build type, and a fixed limit would either fail at random or be too loose to mean anything. Large images are not needed either: these mistakes show up as soon as the width differs from the height or a middle row exists, so the tests remain small and quick.

The expectations rest on what the Texture header promises: pixels are row-major with the bottom row first, the first checker colour is at the bottom left, and a gradient runs from the bottom or the left. I also use the fact that SetPixels accepts a buffer of width times height times 4 bytes for RGBA8. I make no claim about whether SetPixels moves the version number, because that is a separate question from where the pixels land.

@@ -14,6 +14,14 @@
 namespace {
 // Top row first, as in a file: red, green / blue, white.
 const std::vector<uint8_t> TOP_FIRST = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// Two wide and three high: red, green / blue, white / black, yellow. Unlike the square above, it
+// tells width from height and has a middle row that a flip must leave in place.
+const std::vector<uint8_t> TALL_TOP_FIRST = {255, 0, 0,   255, 0,   255, 0,   255,  // top
+                                             0,   0, 255, 255, 255, 255, 255, 255,  // middle
+                                             0,   0, 0,   255, 255, 255, 0,   255}; // bottom
+const std::vector<uint8_t> TALL_BOTTOM_FIRST = {0,   0, 0,   255, 255, 255, 0,   255,  // bottom
+                                                0,   0, 255, 255, 255, 255, 255, 255,  // middle
+                                                255, 0, 0,   255, 0,   255, 0,   255}; // top
 } // namespace
 
 TEST(Texture, DecodedImagesKeepTheirBottomRowFirstForTheGpu)
@@ -37,6 +45,25 @@
     EXPECT_EQ(image.rgba, TOP_FIRST);
 }
 
+TEST(Texture, RowFlipsKeepTallImagesIntact)
+{
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(ImageFile::EncodePng(2, 3, TALL_TOP_FIRST.data(), false, png, error)) << error;
+    auto texture = Texture::FromEncoded(png.data(), png.size(), "Test/Tall", error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 3);
+    ASSERT_EQ(texture->Pixels(), TALL_BOTTOM_FIRST);
+
+    ASSERT_TRUE(ImageFile::EncodePng(2, 3, texture->Pixels().data(), true, png, error)) << error;
+    ImageFile::Image image;
+    ASSERT_TRUE(ImageFile::Decode(png.data(), png.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba, TALL_TOP_FIRST);
+}
+
 TEST(Texture, DamagedFilesGiveAClearErrorNamingThem)
 {
     const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -55,6 +82,13 @@
     EXPECT_EQ(checker->GetPixel(0, 0), Color(1, 0, 0));
     EXPECT_EQ(checker->GetPixel(4, 0), Color(0, 0, 1));
     EXPECT_EQ(checker->GetPixel(4, 4), Color(1, 0, 0));
+    // Every pixel, so that a cell border off by one shows up too.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool first = (x / 4 + y / 4) % 2 == 0;
+            EXPECT_EQ(checker->GetPixel(x, y), first ? Color(1, 0, 0) : Color(0, 0, 1)) << x << ", " << y;
+        }
+    }
     auto ramp = Texture::Gradient(1, 3, Color::Black(), Color::White());
     EXPECT_EQ(ramp->GetPixel(0, 0), Color::Black());
     EXPECT_EQ(ramp->GetPixel(0, 2), Color::White());
@@ -62,6 +96,30 @@
     // exactly 0.5.
     EXPECT_NEAR(ramp->GetPixel(0, 1).r, 0.5f, 0.01f);
     EXPECT_EQ(ramp->Wrap(), WrapMode::Clamp);
+    // A vertical ramp repeats in every column, a horizontal one in every row.
+    auto upward = Texture::Gradient(4, 3, Color::Black(), Color::White());
+    auto sideways = Texture::Gradient(3, 4, Color::Black(), Color::White(), false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(upward->GetPixel(i, 0), Color::Black()) << i;
+        EXPECT_NEAR(upward->GetPixel(i, 1).r, 0.5f, 0.01f) << i;
+        EXPECT_EQ(upward->GetPixel(i, 2), Color::White()) << i;
+        EXPECT_EQ(sideways->GetPixel(0, i), Color::Black()) << i;
+        EXPECT_NEAR(sideways->GetPixel(1, i).r, 0.5f, 0.01f) << i;
+        EXPECT_EQ(sideways->GetPixel(2, i), Color::White()) << i;
+    }
+}
+
+TEST(Texture, PixelsOfAWideTextureAreStoredRowByRow)
+{
+    Texture t(3, 2);
+    ASSERT_TRUE(t.SetPixels(std::vector<uint8_t>(24)));
+    t.SetPixel(0, 1, Color(1, 0, 0));
+    // A row is 3 * 4 = 12 bytes long, so the second one starts at byte 12.
+    std::vector<uint8_t> expected(24);
+    expected[12] = 255; // red
+    expected[15] = 255; // alpha
+    EXPECT_EQ(t.Pixels(), expected);
+    EXPECT_EQ(t.GetPixel(0, 1), Color(1, 0, 0));
 }
 
 TEST(Texture, PixelEditsReachTheGpuOnlyAfterApply)
